When a family or a child is about to be deleted, the confirmation question only gives the number of requested conversations. It does not say whether any of them already has an appointment, although deletion frees those appointments in the teachers' plans too. After a plan has been made, that is what the user most needs to know before answering Yes. Both questions should also say how many of the requests have an appointment and show when and with which teacher, earliest first. The question must stay readable for large families. Without appointments it should read as it does today.

Both delete questions build a text in `frage` and append one line when there are requests. For a family this is the result of `GespraecheDerFamilie`, for a child it is `k->Gespraeche.size()`. Neither looks at the state of the individual requests, so a request nobody has scheduled and one that holds a fixed time with a teacher weigh the same in the warning.

The difference matters because of what follows a Yes. As I know the data-entry functions, removing a family or a child also frees the conversations' slots on the teacher's side. Before a plan exists, the loss is a few wishes that can be typed in again. Afterwards, it is a hole in a teacher's evening and possibly a time the family has already been told. The question is the last point where the user can notice this, so the information belongs there.

The data is already on the record. `TGespraech::Termin` holds a slot number, and the only values documented below 0 are `TerminUnmoeglich` (-1) and `TerminOffen` (-2). An appointment is therefore `Termin >= 0`, and slot 0 has to count because it is the first slot of day 1. I collect these requests per child, since a child deletion needs one child's requests and a family deletion needs those of all its children. One small collecting function called once or in a loop serves both.

A bare second number would be the smallest solution, but it leaves the user to look up which teachers are affected. I prefer to write the appointments out: time, then "bei" and the teacher. `Anschrift(true)` gives "Herrn" instead of "Herr", which is the form needed after "bei", and the child question already addresses the parents that way. I do not add the child's name in the family question, because all of the family's children go together and the affected teacher is the useful part.

For the time I read `Zeittexte` directly instead of calling `TerminText`. The array holds the plain time text of each slot, whereas how `TerminText` presents the day in a two-day frame would have to be checked first. With two days a time alone is ambiguous, so I put "Tag 1" or "Tag 2" in front when `ZweiTage` is set, derived from `TagVonSlot`. In a one-day frame the prefix would be noise, so it stays out.

The requests of a child are kept in `Rang` order, which is the order of wishes and not of time. For a family, the lists of several children would also simply follow one another. Sorting by `Termin` gives one chronological list across siblings and both days, because day 2 begins at slot 48. I sort a separate vector of pointers, so the children's own lists keep their order even when the user answers No.

A family with several children can have many appointments, and a message box that grows without limit is worse than a number. I write out at most six and give the rest as a count on a last line. The total is stated before the list, so the cut never hides how much is at stake. With exactly six appointments all are listed and no last line appears; with seven, six are listed and the last line says one more.

Take a family with three requests in a two-day frame whose `Termin` values are 52, -2 and 4, where `Zeittexte[4]` is "17:00" and `Zeittexte[52]` is "16:30". Today the question ends with "Anzahl der bereits gewünschten Gespräche: 3" and nothing more. With the new text that line is followed by "Davon bereits mit Termin: 2", then "Tag 1, 17:00 bei" and the first teacher, then "Tag 2, 16:30 bei" and the second. If the three values are -2, -2 and -1, nothing is collected, the added text is empty, and the question is the same as today.

The word "Davon" refers to the line before it, so the new text must only appear after the count of requests. I keep it inside the existing conditions that there are requests at all. The buttons and the default answer No are untouched, and the list only informs. I guard against a request without a teacher by leaving out the "bei" part; that should not occur in a linked project, but a confirmation question is no place to crash.

Tests with a recording `TMeldung` should cover a child whose requests are all open, where the text must match today's exactly, and one with an appointment in slot 0, which must be counted. They should also cover a family whose siblings' appointments interleave in time, a two-day frame for the day prefix, and six against seven appointments for the limit. After the answer No, the order of the child's requests should be unchanged.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 using Baumknoten::KindKnoten;
 
@@ -32,6 +34,39 @@
 void Sortieren(TProjekt& p, TEltern* e) {
     if (e) e->KinderSortieren(p.LatKlBez);
     p.ElternSortieren();
+}
+
+// A delete question writes out at most this many appointments; the others are only counted.
+constexpr size_t MaxTermineInFrage = 6;
+
+// Appends the child's requests that already have an appointment to termine. Termin is a slot from 0
+// on; the values below 0 mark open and impossible requests.
+void TermineSammeln(const TKind& k, std::vector<const TGespraech*>& termine) {
+    for (const TGespraech* g : k.Gespraeche)
+        if (g->Termin >= 0) termine.push_back(g);
+}
+
+// Time and teacher of an appointment, with the day in front when the project has two days.
+QString TerminZeile(const TProjekt& p, const TGespraech& g) {
+    QString zeile = p.Zeittexte[static_cast<size_t>(g.Termin)];
+    if (p.ZweiTage) zeile.prepend(QStringLiteral("Tag %1, ").arg(TagVonSlot(g.Termin) + 1));
+    if (g.Lehrer) zeile += QStringLiteral(" bei ") + g.Lehrer->Anschrift(true);
+    return zeile;
+}
+
+// The part of a delete question about the appointments that would be lost, earliest first. Empty when
+// there are none. It follows the line with the number of requests, to which "Davon" refers.
+QString TermineText(const TProjekt& p, std::vector<const TGespraech*> termine) {
+    if (termine.empty()) return QString();
+    std::stable_sort(termine.begin(), termine.end(),
+                     [](const TGespraech* a, const TGespraech* b) { return a->Termin < b->Termin; });
+    QString text = QStringLiteral("\rDavon bereits mit Termin: %1").arg(termine.size());
+    const size_t gezeigt = std::min(termine.size(), MaxTermineInFrage);
+    for (size_t i = 0; i < gezeigt; ++i)
+        text += QStringLiteral("\r") + TerminZeile(p, *termine[i]);
+    if (gezeigt < termine.size())
+        text += QStringLiteral("\rWeitere Termine: %1").arg(termine.size() - gezeigt);
+    return text;
 }
 
 } // namespace
@@ -124,12 +159,17 @@
 void TVELWnd::BtnLoeschEClick() {
     TEltern* e = AktuelleFamilie;
     if (!e) return;
-    // The number of requested conversations is added to the question as a warning. The default
-    // answer is No.
+    // The number of requested conversations and the appointments of all children are added to the
+    // question as a warning. The default answer is No.
     const int gespraeche = GespraecheDerFamilie(*e);
     QString frage = QStringLiteral("Soll ") + e->Anschrift(false) + QString::fromUtf8("\rgelöscht werden?");
-    if (gespraeche > 0)
+    if (gespraeche > 0) {
         frage += QString::fromUtf8("\rAnzahl der bereits gewünschten Gespräche: %1").arg(gespraeche);
+        std::vector<const TGespraech*> termine;
+        for (const auto& k : e->Kinder)
+            TermineSammeln(*k, termine);
+        frage += TermineText(*Projekt(), termine);
+    }
     if (Meldungen.Meldung(frage, QString::fromUtf8("Eltern löschen"), MeldungsArt::Frage, Knoepfe::JaNein,
                           Antwort::Nein) != Antwort::Ja) {
         LVEltern->setFocus();
@@ -247,8 +287,13 @@
     TEltern* e = k->Eltern;
     QString frage = QStringLiteral("Soll bei ") + e->Anschrift(true) + QStringLiteral(" das Kind\r") +
                     k->KindNameMitKlasse() + QString::fromUtf8("\rgelöscht werden?");
-    if (!k->Gespraeche.empty())
+    // As for a family, the requests and their appointments are named as a warning.
+    if (!k->Gespraeche.empty()) {
         frage += QString::fromUtf8("\rAnzahl bereits gewünschter Gespräche: %1").arg(k->Gespraeche.size());
+        std::vector<const TGespraech*> termine;
+        TermineSammeln(*k, termine);
+        frage += TermineText(*Projekt(), termine);
+    }
     if (Meldungen.Meldung(frage, QString::fromUtf8("Kind löschen"), MeldungsArt::Frage, Knoepfe::JaNein,
                           Antwort::Nein) != Antwort::Ja)
         return;
